The methods of TTransportApi that carry a request, InternetOpenA through InternetCloseHandle in seam.cpp, promise to pass their arguments to the real transport unchanged, but nothing enforces this. If a free function's parameter or result type drifts from the method's, the forward still compiles and may convert the value silently. If someone drops the transport qualifier, the method calls itself without end. For these nine methods, such mistakes should break the build instead of appearing at run time. Calls made through the seam must behave as they do today, and the seam's interface must stay as it is.

Each of these nine methods, from InternetOpenA to InternetCloseHandle, is an ordinary call expression: it names the free function with the transport qualifier and lists its own parameters. The comment at the top of the file says that the arguments are forwarded unchanged. That holds only while the method's declaration and the free function's declaration have the same types. The two are written separately, in seam.h and in wininet.h, and an ordinary call accepts any argument that converts implicitly.

The parameter that worries me most is Context in InternetConnectA and HttpOpenRequestA. It is a DWORD_PTR, wide enough for a pointer, and the transport hands it back with every status of the request. Suppose the free HttpOpenRequestA came to take a DWORD there while the method kept DWORD_PTR. On a 64-bit platform, a context of 0x7F0012345678 would then arrive as 0x12345678. Today's forward compiles in that situation, with at most a conversion warning, and the callback would receive a context that matches nothing. The result has the same weakness: an unsigned DWORD returned where the method promises BOOL would convert silently, and a large value would become negative.

The second hazard is the one that the comment inside InternetOpenA warns about. Without the qualifier, the name finds the member first, so the method would call itself with exactly the right types and the compiler would have no reason to reject it. At present only that comment and the reader's attention prevent this.

I want one small helper to do the forwarding and to make the compiler compare the signatures. ForwardExact takes a pointer to the member function, a pointer to the free function, and the arguments. TResult is deduced from both pointers, and TArguments from both pointers and from the arguments themselves. Deduction allows no implicit conversion between those sources, so any disagreement makes the call ill-formed. In the example above, the last element of TArguments would be uintptr_t from the method and uint32_t from the free function, and the build would stop at that forward.

The helper also closes the qualifier trap for these methods. If the function argument loses its transport qualifier, the name refers to a non-static member, and that cannot become the ordinary function pointer that the second parameter needs. The mistake therefore becomes a compile error instead of endless recursion. The member pointer is used only for its type and is never called, so it cannot dispatch back into the seam or into a derived class's override.

I considered a separate list of static_asserts that compare the types. It would leave the forwards untouched, but it could be forgotten when a forward is added, and it would say nothing about an unqualified call. A macro that builds both names from one token would be shorter at each use, but it would hide the function names from a search. Deducing only from the free function and the arguments would be simpler still, but it would miss a differing result type, which is why the helper receives the member pointer too.

At run time nothing should change. InternetCloseHandle(Internet) calls the free InternetCloseHandle with the same handle today and afterwards, and returns the same BOOL. All parameters are integers or pointers, so passing them by value through one more function copies nothing of substance, and an optimising compiler will probably inline it. The declarations in wininet.h agree exactly with the methods for these nine operations, including const void* for the optional body and const char** for the accept types, so the stricter deduction accepts them as they stand.

There are two limits to state in the comments. Types cannot distinguish two parameters of the same type, so swapping UserName and Password would still compile, and the order of the arguments still has to be read carefully. The forwards from InternetCombineUrlA on keep the plain call, because they work on URLs and error reports rather than carrying a request through its handles. The warning about the qualifier must therefore remain for them, while its wording for InternetOpenA has to change, since an unqualified name there no longer compiles.

The main check is the build itself, because a mismatch shows up as a failed deduction and not as a value that a test could read. What a run-time test can usefully pin down is that the forwards still reach the transport: a class derived from TTransportApi that overrides nothing, installed with SetApi, should give the same results as the free functions. Closing an already closed handle is a cheap case, since the transport documents ERROR_INVALID_HANDLE for it. The existing tests that install a fake or a recorder probably exercise some of these forwards already, and they need no change because no declaration moves.

@@ -3,6 +3,9 @@
  * SetApi() swaps it, while the default object's virtual methods forward their arguments unchanged
  * to the free functions of the same name in the transport namespace. A derived class that
  * overrides some methods therefore still reaches the real transport through the others.
+ *
+ * The methods that carry a request, InternetOpenA to InternetCloseHandle, forward through
+ * ForwardExact, which compiles only while a method and its free function have the same signature.
  */
 #include "transport/seam.h"
 
@@ -15,6 +18,17 @@
 // SetApi(nullptr) puts back, so CurrentApi is never null and Api() can dereference it unchecked.
 TTransportApi RealApi;
 std::atomic<TTransportApi*> CurrentApi{&RealApi};
+
+// Calls Function, the free function behind a method of TTransportApi, and returns its result. The
+// method is passed for its type only and is never called. TResult is deduced from both signatures,
+// and TArguments from both and from the arguments too, so a type that differs anywhere fails to
+// compile, where a plain call would convert the value silently. Two parameters of the same type
+// look alike to this check: the order of the arguments is still the caller's to get right.
+template <typename TResult, typename... TArguments>
+TResult ForwardExact(TResult (TTransportApi::*)(TArguments...), TResult (*Function)(TArguments...),
+                     TArguments... Arguments) {
+    return Function(Arguments...);
+}
 }  // namespace
 
 // The acquire load pairs with the release half of the exchange in SetApi, so a thread that sees a
@@ -34,38 +48,49 @@
 HINTERNET TTransportApi::InternetOpenA(const char* Agent, DWORD AccessType, const char* Proxy,
                                        const char* ProxyBypass, DWORD Flags) {
     // The qualifier is needed here and in the forwards below: the unqualified name would find this
-    // member first and call itself without end.
-    return transport::InternetOpenA(Agent, AccessType, Proxy, ProxyBypass, Flags);
+    // member first. ForwardExact then does not compile, but the plain forwards, from
+    // InternetCombineUrlA on, would call themselves without end.
+    return ForwardExact(&TTransportApi::InternetOpenA, &transport::InternetOpenA, Agent, AccessType, Proxy,
+                        ProxyBypass, Flags);
 }
 INTERNET_STATUS_CALLBACK TTransportApi::InternetSetStatusCallback(HINTERNET Internet, INTERNET_STATUS_CALLBACK Callback) {
-    return transport::InternetSetStatusCallback(Internet, Callback);
+    return ForwardExact(&TTransportApi::InternetSetStatusCallback, &transport::InternetSetStatusCallback, Internet,
+                        Callback);
 }
 HINTERNET TTransportApi::InternetConnectA(HINTERNET Internet, const char* ServerName, INTERNET_PORT ServerPort,
                                           const char* UserName, const char* Password, DWORD Service, DWORD Flags,
                                           DWORD_PTR Context) {
-    return transport::InternetConnectA(Internet, ServerName, ServerPort, UserName, Password, Service, Flags, Context);
+    return ForwardExact(&TTransportApi::InternetConnectA, &transport::InternetConnectA, Internet, ServerName,
+                        ServerPort, UserName, Password, Service, Flags, Context);
 }
 HINTERNET TTransportApi::HttpOpenRequestA(HINTERNET Connect, const char* Verb, const char* ObjectName,
                                           const char* Version, const char* Referrer, const char** AcceptTypes,
                                           DWORD Flags, DWORD_PTR Context) {
-    return transport::HttpOpenRequestA(Connect, Verb, ObjectName, Version, Referrer, AcceptTypes, Flags, Context);
+    return ForwardExact(&TTransportApi::HttpOpenRequestA, &transport::HttpOpenRequestA, Connect, Verb, ObjectName,
+                        Version, Referrer, AcceptTypes, Flags, Context);
 }
 BOOL TTransportApi::HttpSendRequestA(HINTERNET Request, const char* Headers, DWORD HeadersLength,
                                      const void* Optional, DWORD OptionalLength) {
-    return transport::HttpSendRequestA(Request, Headers, HeadersLength, Optional, OptionalLength);
+    return ForwardExact(&TTransportApi::HttpSendRequestA, &transport::HttpSendRequestA, Request, Headers,
+                        HeadersLength, Optional, OptionalLength);
 }
 BOOL TTransportApi::HttpQueryInfoA(HINTERNET Request, DWORD InfoLevel, void* Buffer, DWORD* BufferLength,
                                    DWORD* Index) {
-    return transport::HttpQueryInfoA(Request, InfoLevel, Buffer, BufferLength, Index);
+    return ForwardExact(&TTransportApi::HttpQueryInfoA, &transport::HttpQueryInfoA, Request, InfoLevel, Buffer,
+                        BufferLength, Index);
 }
 BOOL TTransportApi::InternetReadFile(HINTERNET File, void* Buffer, DWORD NumberOfBytesToRead,
                                      DWORD* NumberOfBytesRead) {
-    return transport::InternetReadFile(File, Buffer, NumberOfBytesToRead, NumberOfBytesRead);
+    return ForwardExact(&TTransportApi::InternetReadFile, &transport::InternetReadFile, File, Buffer,
+                        NumberOfBytesToRead, NumberOfBytesRead);
 }
 BOOL TTransportApi::InternetSetOptionA(HINTERNET Internet, DWORD Option, const void* Buffer, DWORD BufferLength) {
-    return transport::InternetSetOptionA(Internet, Option, Buffer, BufferLength);
+    return ForwardExact(&TTransportApi::InternetSetOptionA, &transport::InternetSetOptionA, Internet, Option, Buffer,
+                        BufferLength);
 }
-BOOL TTransportApi::InternetCloseHandle(HINTERNET Internet) { return transport::InternetCloseHandle(Internet); }
+BOOL TTransportApi::InternetCloseHandle(HINTERNET Internet) {
+    return ForwardExact(&TTransportApi::InternetCloseHandle, &transport::InternetCloseHandle, Internet);
+}
 BOOL TTransportApi::InternetCombineUrlA(const char* BaseUrl, const char* RelativeUrl, char* Buffer,
                                         DWORD* BufferLength, DWORD Flags) {
     return transport::InternetCombineUrlA(BaseUrl, RelativeUrl, Buffer, BufferLength, Flags);
